The parser works out the value of `--part` and of `--set` with two copies of the same logic, each relying on hand-counted name lengths. Have that rule stated once, so the two options cannot drift apart. Accepted forms and fault messages must stay as they are.

Both options accept their value either joined by "=" or as the following argument, and each branch works this out for itself. The `--part` branch compares `arg.size()` with 6 and takes `arg.substr(7)`; the `--set` branch compares with 5 and takes `arg.substr(6)`. Those four numbers are just the length of the option's name and that length plus one, and comments are needed to justify them. The `--set` comment even says that it is the same split as for `--part`. A wrong count in either copy would cut the value in the wrong place without any compile error.

I want one function, `read_value`, that receives the option's name and derives both numbers from `name.size()`. It takes `i` by reference, because the separate form has to consume the next argument. It returns false when there is no next argument and leaves the message to the caller, since the two faults differ: one asks for i/k, the other for KEYWORD=VALUE. A bool with an output parameter is enough here, and `std::optional` would only add an include. Named constants for the lengths would remove the bare numbers but keep the logic duplicated.

The function relies on its caller having matched either the bare name or the name followed by "=", so that a longer argument is always the joined form. The `--set` condition guarantees this, and the existing comment says the same of `--part`. An empty joined value must stay distinct from a missing one: `--set=` has six characters, so it yields an empty value and does not consume the next argument.

For `--part=2/5`, the present lines see ten characters, more than 6, and take "2/5" from position 7; the new lines compare with the same 6 and take the same "2/5". For `--part` as the last argument, both give the "--part needs i/k" fault. Tests should pin down both forms of each option, the missing value, the empty joined value, and that an argument after a separate value is still parsed on its own.

@@ -41,6 +41,21 @@
   return true;
 }
 
+// The value of the option name at argv[i]: joined to it by "=" ("--part=" gives an empty value), or
+// the next argument, to which i then moves; false when there is no next argument. The caller has
+// checked that argv[i] is the name alone or starts with the name and "=".
+bool read_value(int argc, const char* const* argv, int& i, std::string_view name,
+                std::string_view& value) {
+  const std::string_view arg = argv[i];
+  if (arg.size() > name.size()) {
+    value = arg.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  value = argv[++i];
+  return true;
+}
+
 // Keeps what was parsed so far, marks the line Wrong with its message, and is returned by callers
 // at once.
 CommandLine wrong(CommandLine cl, std::string fault) {
@@ -76,13 +91,10 @@
                                " makes the whole G on the processes of the job (for a part of "
                                "G run gmatrix --part i/k)");
         }
-        // "--part" has six characters, so any longer argument is the "--part=" form, and its value
-        // starts at 7. "--part=" alone gives an empty value, which read_part rejects.
-        const bool joined = arg.size() > 6;
-        if (!joined && i + 1 >= argc) {
+        std::string_view value;
+        if (!read_value(argc, argv, i, "--part", value)) {
           return wrong(cl, "--part needs i/k, the part and the number of parts (1 <= i <= k)");
         }
-        const std::string_view value = joined ? arg.substr(7) : std::string_view(argv[++i]);
         if (!read_part(value, cl)) {
           return wrong(cl,
                        "--part needs i/k, the part and the number of parts (1 <= i <= k), not " +
@@ -99,15 +111,12 @@
         continue;
       }
       if (arg == "--set" || arg.starts_with("--set=")) {
-        // This is the same split as for --part: "--set" has five characters, and the joined value
-        // starts after "--set=".
-        const bool joined = arg.size() > 5;
-        if (!joined && i + 1 >= argc) {
+        std::string_view value;
+        if (!read_value(argc, argv, i, "--set", value)) {
           return wrong(cl,
                        "--set needs KEYWORD=VALUE, a keyword of the parameter file and its "
                        "value");
         }
-        const std::string_view value = joined ? arg.substr(6) : std::string_view(argv[++i]);
         // An Error from the check becomes the fault text, so a bad --set never throws out of the
         // parser.
         try {
